The alarm code cases store their levels before they force any reading, and they look at the report only after that. A simulated board that acted on an alarm level as soon as it arrived, without waiting for its store command, would pass them. They also see the levels only through the two-digit code, so a wrong limit can stay hidden when it lies on the right side of the reading. Please check that sent levels leave the alarm code and the fan alone until they are stored, and that stored reflected power, amplifier temperature, current and fan levels read back in real units.

The comment above `download` states a rule: readings and the alarm code only follow stored values. The helper cannot show that rule at work, because it sends every setting and then issues FW "0" in the same call. A test that uses it never gets to look at the board between the two steps, and that moment is the one where the rule matters.

`alarmCode()` has this blind spot. It downloads the four settings, forces the two temperatures and the reflection, and compares the code once. By then everything is stored, so the result is the same whether the board waited for FW or acted on each byte as it came in.

Take a row with FAT 0x04, which is 40 degC, and an amplifier at 41 degC. The present lines expect "01" after the store, and a correct board gives "01". A board that raised the alarm while the level was still pending would also give "01" at that point, so the case cannot tell the two apart.

The cause is the shape of the helper, so I start there. I move the sending loop into `sendPending`, which leaves the settings pending, and `download` calls it before it issues the store. Tests that want a finished download keep calling `download` with the same arguments and get the same sequence of commands.

The other option is a flag on `download` that suppresses the store. I prefer a second function, because a call ending in `false` would say little at the place where it is read, and a download that does not store contradicts its own name. Calling `apply` by hand for each byte would also work, but it would repeat the loop the helper already has.

In `alarmCode()` the order then has to change. The readings must be forced first, because a comparison made while the board is still at its initial readings would say little about the row. With the readings in place I take the code, send the row's settings, check that the code has not moved, store, and only then compare with the expected code. The final check stays as it is, with the leading zero still counting. Forcing the readings before the store should be harmless, since in this simulator time passes only through `advance`, and no time passes here.

That check has a limit. It compares against whatever code a fresh board gives with those readings, and for some rows that may already equal the expected one, in which case an early reaction would not show. Each row therefore guards the rule only as far as its values allow, and I want one case in which the difference is certain.

`levelsWaitForStoreCommand` is that case. It stores FAT 0x0A, an 80 degC limit, disables the fan with FAA 0x10, and sets the amplifier to 60 degC, so the code is "00" and the fan is still. Then FAT 0x04 and FAA 0x07 arrive without a store. The limit must still read 80, the code must still be "00", and the fan must still be off. After FW the limit is 40, the code is "01" and the fan runs. I use 60 degC because it lies well away from both 40 and 80, so the case does not depend on how the board treats a reading that equals its level.

The opposite direction deserves a check too, because a pending byte could just as well silence an alarm too early. From the state with "01" I send FAT 0x0D, which switches the temperature alarm off. The code must stay "01" until the next FW and become "00" after it. A test that only raised alarms would miss this.

The second gap is the levels themselves. The alarm code turns each limit into a yes or no, so a reflected limit of 12 W instead of 10 W would still trip at 15 W and nobody would notice. The transmitter offers `reflectedLimit`, `ampTempLimit`, `currentLimit` and `fanOnTemp` in the units of the readings, and comparing those numbers directly is more precise than bracketing each limit with extra rows in the table.

`alarmLevelsInReadingUnits` stores two sets of bytes. FAS 0x04, FAT 0x04, FAC 0x04 and FAA 0x07 must read as 10 W, 40 degC, 2 A and 40 degC. FAS 0x0D, FAT 0x0A and FAC 0x0C must read as 99 W, 80 degC and 10 A, while FAA 0x10 means the fan never starts, which the transmitter expresses as infinity. I test that with `std::isinf`, which is why `<cmath>` is needed. A last download sends FAT 0x0D alone: the temperature limit must then be empty, and the reflected and current limits must keep their values because no new byte came for them.

I keep to bytes whose meaning is settled. The steps between 0x04 and 0x0A for the temperature are probably not evenly spaced, so I do not guess values for them, and I leave the voltage level out for the same reason. The opening comment of the tests should mention the levels in units, since it sums up what is covered. The new slots sit just before the alarm code ones, so that the meaning of the levels is checked ahead of the code built on them.

@@ -1,10 +1,12 @@
 // The simulated board: settings and logo lines held back until their store command, readings that
-// follow the stored output power and time, the alarm code against the stored levels, and the report.
+// follow the stored output power and time, the alarm levels in the units of the readings, the alarm
+// code against the stored levels, and the report.
 #include "sim/transmitter.h"
 
 #include <QJsonObject>
 #include <QRegularExpression>
 #include <QTest>
+#include <cmath>
 
 using sim::Command;
 using sim::Setting;
@@ -30,12 +32,19 @@
     return text.mid(start, text.indexOf(u',', start) - start);
 }
 
+// Sends the settings without a store command, so a test can look at the board while they are
+// still pending.
+void sendPending(Transmitter &tx, const QList<QPair<Command, int>> &settings)
+{
+    for (const auto &s : settings)
+        tx.apply(s.first, byte(s.second));
+}
+
 // Every setting is first sent as pending, then one FW "0" stores them all together, because
 // readings and the alarm code only follow stored values.
 void download(Transmitter &tx, const QList<QPair<Command, int>> &settings)
 {
-    for (const auto &s : settings)
-        tx.apply(s.first, byte(s.second));
+    sendPending(tx, settings);
     // The store command; without it the settings stay pending and the report does not change.
     tx.apply(Command::FW, "0");
 }
@@ -51,6 +60,8 @@
     void reportFormat();
     void driveLevelCharacter_data();
     void driveLevelCharacter();
+    void alarmLevelsInReadingUnits();
+    void levelsWaitForStoreCommand();
     void alarmCode_data();
     void alarmCode();
     void temperaturesDriftSlowly();
@@ -153,6 +164,62 @@
     // The six bytes before the character and the "$" must be "Audio=", so the character is the
     // whole value.
     QVERIFY(report.mid(report.size() - 8, 6) == "Audio=");
+}
+
+void TestSimTransmitter::alarmLevelsInReadingUnits()
+{
+    Transmitter tx;
+    // ">10W", ">40degC", "2.0A" and the fan from 40 degC.
+    download(tx,
+        { { Command::FAS, 0x04 }, { Command::FAT, 0x04 }, { Command::FAC, 0x04 },
+            { Command::FAA, 0x07 } });
+    QCOMPARE(tx.reflectedLimit(), 10.0);
+    QCOMPARE(tx.ampTempLimit(), std::optional<double>(40.0));
+    QCOMPARE(tx.currentLimit(), 2.0);
+    QCOMPARE(tx.fanOnTemp(), 40.0);
+
+    // ">99W", ">80degC", 10 A and the fan disabled, which no temperature can reach.
+    download(tx,
+        { { Command::FAS, 0x0D }, { Command::FAT, 0x0A }, { Command::FAC, 0x0C },
+            { Command::FAA, 0x10 } });
+    QCOMPARE(tx.reflectedLimit(), 99.0);
+    QCOMPARE(tx.ampTempLimit(), std::optional<double>(80.0));
+    QCOMPARE(tx.currentLimit(), 10.0);
+    QVERIFY(std::isinf(tx.fanOnTemp()));
+
+    // FAT 0x0D is "off": there is no limit at all, and the levels that were not sent stay.
+    download(tx, { { Command::FAT, 0x0D } });
+    QVERIFY(!tx.ampTempLimit());
+    QCOMPARE(tx.reflectedLimit(), 99.0);
+    QCOMPARE(tx.currentLimit(), 10.0);
+}
+
+void TestSimTransmitter::levelsWaitForStoreCommand()
+{
+    Transmitter tx;
+    download(tx,
+        { { Command::FO, 0x0E }, { Command::FAS, 0x0D }, { Command::FAT, 0x0A },
+            { Command::FAC, 0x0C }, { Command::FAA, 0x10 } });
+    // 60 degC lies between the stored level of 80 degC and the 40 degC sent next.
+    tx.setAmpTemp(60.0);
+    QCOMPARE(field(tx.report(), "AlarmCode"), QString("00"));
+
+    sendPending(tx, { { Command::FAT, 0x04 }, { Command::FAA, 0x07 } });
+    QCOMPARE(tx.pending(Setting::AmpTempAlarm), std::optional<quint8>(0x04));
+    QCOMPARE(tx.ampTempLimit(), std::optional<double>(80.0));
+    QCOMPARE(field(tx.report(), "AlarmCode"), QString("00"));
+    QVERIFY(!tx.fanRunning());
+
+    tx.apply(Command::FW, "0");
+    QCOMPARE(tx.ampTempLimit(), std::optional<double>(40.0));
+    QCOMPARE(field(tx.report(), "AlarmCode"), QString("01"));
+    QVERIFY(tx.fanRunning());
+
+    // Switching the alarm off waits in the same way: the alarm stands until the store.
+    sendPending(tx, { { Command::FAT, 0x0D } });
+    QCOMPARE(field(tx.report(), "AlarmCode"), QString("01"));
+    tx.apply(Command::FW, "0");
+    QCOMPARE(field(tx.report(), "AlarmCode"), QString("00"));
 }
 
 void TestSimTransmitter::alarmCode_data()
@@ -202,12 +269,17 @@
     QFETCH(QString, code);
 
     Transmitter tx;
-    download(tx,
-        { { Command::FO, output }, { Command::FAS, swrLevel }, { Command::FAT, tempLevel },
-            { Command::FAC, currentLevel } });
     tx.setAmpTemp(ampTemp);
     tx.setPsuTemp(psuTemp);
     tx.setReflection(reflection);
+    // With the readings in place, the settings must not move the code while they are pending.
+    const QString before = field(tx.report(), "AlarmCode");
+    sendPending(tx,
+        { { Command::FO, output }, { Command::FAS, swrLevel }, { Command::FAT, tempLevel },
+            { Command::FAC, currentLevel } });
+    QCOMPARE(field(tx.report(), "AlarmCode"), before);
+
+    tx.apply(Command::FW, "0");
     // The code is compared as text, so the leading zero counts.
     QCOMPARE(field(tx.report(), "AlarmCode"), code);
 }
